The reference checks misread key numbers that are not plain digits. A number padded with spaces, such as " 2 ", is silently ignored: a reference to something missing goes unreported, and an existing target can be reported as missing. A fractional "2.5" counts as 2. Key numbers should be read as integer values, with surrounding spaces accepted and non-integer texts left out, so that these checks can be trusted.

NumbersOf collects the key numbers of a repeated element, but it gets them from RealsOfOccurrences, which parses every text with ParseRealText. That function demands that the whole text is a floating-point number, so a text with surrounding spaces yields nothing and is dropped. The integer parser in the same header, ParseIntegerText, trims spaces first. The value check of integer attributes probably follows that parser, in which case a padded number passes its own check and then vanishes here. In the other direction, any real in the 32-bit range is accepted and static_cast cuts off its fraction.

Both faults matter because CheckReferencesExist throws kMsgReferenceMissing when a referring number is not among the existing ones. The lists from NumbersOf probably supply both sides. A padded number lost from the referring side hides a dangling reference, while one lost from the existing side makes a valid reference fail. Take two occurrences with the numbers "1" and " 2 ": the present code returns only 1, and the new code returns 1 and 2. For a single "2.5" the present code returns 2, a number that the document does not contain, and the new code returns an empty list.

I parse with ParseIntegerText rather than trimming the text and keeping the real parser, because trimming alone would leave the truncation of "2.5" in place. ParseKeyText is the other candidate, but it is described as reading an unsigned number, so it may refuse "+2", which ParseRealText accepts today. ParseIntegerText allows an optional sign, so "+2" still gives 2. It returns a signed 64-bit value, so the existing bounds of 0 and the uint32_t maximum still have to be applied before the cast. NumbersOf then needs the raw texts instead of doubles, so I move the walk over the occurrences into a small template that both functions use. RealsOfOccurrences keeps its parser, its document order and its empty result when the parent does not exist.

One consequence is that integral values in real notation, such as "2.0" or "1e1", no longer count as numbers. Today they give 2 and 10. ParseIntegerText refuses them, so the attribute's own value check should refuse them too, but a check that skips values could now report a missing reference where "2.0" used to match. I accept that, since such a text is not a valid integer value. The comment on NumbersOf has to say that non-integer texts are left out as well as numbers outside the range.

Tests should pin down a padded reference to a missing target, which must now fail, and a plain reference to a target whose number is padded, which must now pass. A "2.5" on the existing side must not satisfy a reference to 2. It is also worth keeping a case with "-1", which stays left out because it is below 0, and one with plain digits, whose result does not change.

@@ -21,16 +21,24 @@
 
 using CVibroChannel = CVibroChannels::CVibroChannel;
 
+// Calls `visit` with the text of `attribute` on every occurrence of its repeated element under `parent` that
+// carries it, in document order.
+template <class VISIT>
+void ForEachValueText(CNodeAttrInfoXML& attribute, const CIndexList& parent, VISIT&& visit) {
+  CNodeTagInfoXML& element = *attribute.element();
+  const dom::Node parent_node = element.ParentNode(parent);
+  if (!parent_node) return;
+  std::string text;
+  element.ForEachIn(parent_node, [&](const dom::Node& node) {
+    if (attribute.ReadValue(node, &text)) visit(text);
+  });
+}
+
 // Values of `attribute` on every occurrence of its repeated element under `parent`, as reals (absent or
 // unparsable values are left out: the value checks report those).
 std::vector<double> RealsOfOccurrences(CNodeAttrInfoXML& attribute, const CIndexList& parent) {
   std::vector<double> values;
-  CNodeTagInfoXML& element = *attribute.element();
-  const dom::Node parent_node = element.ParentNode(parent);
-  if (!parent_node) return values;
-  std::string text;
-  element.ForEachIn(parent_node, [&](const dom::Node& node) {
-    if (!attribute.ReadValue(node, &text)) return;
+  ForEachValueText(attribute, parent, [&](const std::string& text) {
     if (const std::optional<double> value = ParseRealText(text)) values.push_back(*value);
   });
   return values;
@@ -55,12 +63,16 @@
   }
 }
 
-// Key numbers of every occurrence of a repeated element under `parent`. A number outside the unsigned 32-bit
-// range is left out: it names nothing, and its own range check refuses it.
+// Key numbers of every occurrence of a repeated element under `parent`, read as integer values are (spaces
+// around the number do not matter). A text that is no integer, or a number outside the unsigned 32-bit range,
+// is left out: it names nothing, and its own value check refuses it.
 std::vector<uint32_t> NumbersOf(CNodeAttrInfoXML& number, const CIndexList& parent) {
   std::vector<uint32_t> numbers;
-  for (double value : RealsOfOccurrences(number, parent))
-    if (value >= 0 && value <= std::numeric_limits<uint32_t>::max()) numbers.push_back(static_cast<uint32_t>(value));
+  ForEachValueText(number, parent, [&](const std::string& text) {
+    const std::optional<int64_t> value = ParseIntegerText(text);
+    if (value && *value >= 0 && *value <= std::numeric_limits<uint32_t>::max())
+      numbers.push_back(static_cast<uint32_t>(*value));
+  });
   return numbers;
 }
 
